The user screen puts every document window back at exactly the rectangle that was saved, whatever size the client area has now. A layout saved in a large main window and applied in a smaller one can leave a window entirely past the edge, with no title bar to take hold of. When the user screen is applied to a visible main window, a document window whose title bar is out of reach should be moved back into the client area at its saved size. Windows that can still be grabbed should stay exactly where they were saved, and the saved layout itself must not change.

ApplyUserScreen walks m_screenLayout and hands each entry's placement straight to SetWindowPlacement. Nothing between the saved rectangle and the window looks at the client area. For an MDI child the rectangle is in client coordinates, so it is only meaningful relative to the area it was captured in. A smaller main window, or a workspace docked where there was none, makes that area smaller, while the rectangle stays as it was.

Top-level windows don't have this problem. SetWindowPlacement is documented to fit a top-level window's rectangle to the nearest screen first, but it makes no such promise for an MDI child. ToggleToolWindow also clamps its window into the client area before raising it. The document windows of the user screen are therefore the ones left without a check. The comment on ClientRoom mentions scroll bars that show for a window reaching past the area, so such a window can probably still be scrolled to, but the user first has to guess that it is there.

Take a client area of 800 by 500 and an entry saved with left 1000, top 40, right 1500 and bottom 340. Today the window goes to x 1000, which is 200 pixels past the right edge, and none of it shows. With the new rule its title strip doesn't intersect the area, so the window is moved. The left edge is clamped to 299, because the area's right() is 799 and the window is 500 wide, while the top stays at 40. The result is 299, 40, 799, 340, which is the same size and wholly inside.

Now take the same window saved with left 600 instead. It reaches 300 pixels past the edge, but 200 pixels of its title bar still show, so it should stay at 600 as it does today. This is why I don't simply clamp every window the way ToggleToolWindow does. A user may save a window partly outside on purpose, and applying the layout in the very main window it was saved in must reproduce it. The test is whether the title bar can be taken with the mouse: at least 80 pixels of its width, or the whole width of a narrower window, and at least half of a 20 pixel strip along the top. Those two sizes are a judgement, not something read from the style, which keeps the outcome the same on every desktop theme.

The clamp arithmetic is already written in ToggleToolWindow, so I move it into a helper, PlaceInside, and use it in both places. It keeps the exact expression, including area.right() minus the width, so tool windows land on the same pixel as before. The outer std::max also covers a window larger than the area, which then starts at the area's left or top edge and has its title bar in view. I don't shrink such a window, since the saved size is part of what the user asked for.

The check has to come after all placements, not inside the existing loop. The layout may show or hide the workspace, which changes the client area, and I can't rely on the workspace coming first among the entries. So the existing loop stays as it is, then layout()->activate() gives the client area its new size, and a second loop looks at the document windows. When every title bar is in reach, that second loop places nothing.

The second loop runs before the frames are activated. Placing a window again might raise it, and the activation that follows still leaves the chart window on top, as the comment there requires. Entries whose parent is not a QMdiSubWindow are skipped, because their rectangles are not in client coordinates and top-level ones are already fitted to the screen.

The project code also calls ApplyScreen, so the user screen could be applied before the main frame is shown. At that point the client area probably has only a provisional size, and measuring against it would pull good windows into a corner. The check therefore runs only when the main frame is visible, and otherwise the saved rectangles are used unchanged.

The correction works on a copy of the placement. m_screenLayout keeps the saved rectangle, so applying the user screen again in a larger main window puts the window back where it was saved. The copy also keeps showCmd, so a hidden or maximized window gets a reachable normal rectangle without changing its state. That helps later, when a hidden window is shown from its toggle command.

A test should pin down the two examples above, a window saved above the top edge, and one larger than the client area, which must end at the left or top edge with its size kept. It should also check that the entry in m_screenLayout is unchanged after a move, and that enlarging the main window and applying the screen again restores the saved position. For ToggleToolWindow, a window outside the area should end where it does now.

@@ -1,6 +1,7 @@
 // The main frame's work modes and the arrangement of the project's windows:
 // the mode commands, the Program, Parameters and Cam List toggles, and the project,
-// program edit and user screens.
+// program edit and user screens. The user screen's document windows are kept
+// where their title bars can be reached in the client area.
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -26,12 +27,46 @@
 
 constexpr int kWorkspaceWidth = CWorkspaceFrame::kWidth;
 constexpr int kCommandPage = 1;
+// A document window can be taken with the mouse while this much of its title
+// bar's width, and half of its height, show in the client area.
+constexpr int kTitleReach = 80;
+constexpr int kTitleHeight = 20;
 
 // The room of the client area for the windows the fixed layouts place in
-// it: the whole area, also while its scroll bars still show for a window
-// that reached past it before (they go as the windows are placed inside).
+// it and the user screen keeps in reach: the whole area, also while its
+// scroll bars still show for a window that reached past it before (they go
+// as the windows are placed inside).
 QSize ClientRoom(const QMdiArea* client) {
     return client->contentsRect().size();
+}
+
+// The top left corner nearest the window's own that puts it inside the area;
+// a window larger than the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    return QPoint(
+        std::clamp(window.left(), area.left(), std::max(area.left(), area.right() - window.width())),
+        std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() - window.height())));
+}
+
+bool IsTitleInReach(const QRect& window, const QRect& area) {
+    const QRect shown = QRect(window.topLeft(), QSize(window.width(), kTitleHeight)).intersected(area);
+    return shown.width() >= std::min(kTitleReach, window.width()) && shown.height() >= kTitleHeight / 2;
+}
+
+// Moves a document window whose saved place has its title bar out of reach
+// into the client area, in its saved size and state. Other windows are not
+// placed in client coordinates and are left alone.
+void BringIntoReach(QWidget* frame, const WINDOWPLACEMENT& saved, const QRect& area) {
+    if (!qobject_cast<QMdiSubWindow*>(frame->parentWidget())) return;
+    const RECT& rc = saved.rcNormalPosition;
+    const QRect window(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    if (IsTitleInReach(window, area)) return;
+    const QPoint inside = PlaceInside(window, area);
+    if (inside == window.topLeft()) return;
+    WINDOWPLACEMENT placement = saved;
+    placement.rcNormalPosition = {inside.x(), inside.y(), inside.x() + window.width(),
+                                  inside.y() + window.height()};
+    SetWindowPlacement(frame, &placement);
 }
 
 // Shows a hidden window and hides a shown one.
@@ -174,9 +209,7 @@
     const QWidget* client = GetMDIClient()->viewport();
     const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
     const QRect frame = WindowFrameRect(pWnd);
-    const QPoint inside(
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())),
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    const QPoint inside = PlaceInside(frame, area);
     if (inside != frame.topLeft()) pWnd->move(pWnd->pos() + inside - frame.topLeft());
     pWnd->raise();
 }
@@ -276,6 +309,16 @@
     m_nScreenPos = SCREEN_USER;
     for (const UserScreenEntry& entry : m_screenLayout)
         if (entry.window) SetWindowPlacement(entry.window, &entry.placement);
+    // The layout may come from a larger client area. This one is measured
+    // with every window placed, as the workspace may have changed its size;
+    // before the main frame is shown it has no size to go by. The saved
+    // layout stays as it is.
+    if (isVisible()) {
+        layout()->activate();
+        const QRect area(QPoint(0, 0), ClientRoom(GetMDIClient()));
+        for (const UserScreenEntry& entry : m_screenLayout)
+            if (entry.window) BringIntoReach(entry.window, entry.placement, area);
+    }
     // The chart window ends on top.
     for (CFrameWnd* frame :
          {static_cast<CFrameWnd*>(m_pProgramFrame), static_cast<CFrameWnd*>(m_pParametersFrame),
